When the gathering test fails, it often hides the reason. A missing storage or player inventory is noted, and then the test runs on into a null pointer. A walk that times out is reported at a line inside the walking helper, not at the walk that failed. An unreadable progress file looks the same as a storage that was never saved. Two items arriving together are reported as a delay that is too short. Such failures should name their real cause, point to the step of the test that met it, and end the test cleanly where it cannot continue.

The checks in this test are sound while everything works. The trouble is in how it fails. Several helpers and one measurement either lose the cause of a failure or let the test run on after it, so whoever meets a red run has to debug the test before the game.

The clearest case is `PlayIsland`. It ends with `ASSERT_NE(inventory_, nullptr)`, but a gtest ASSERT only returns from the function that contains it. The test body calls `PlayIsland()` as a plain statement, so with no `PlayerInventory` under the player, the failure is recorded and the body carries on with a null `inventory_`. The first walk's condition then calls `inventory_->ResourceCount()`, and the process probably crashes, taking the report of the remaining tests with it.

`StorageOf` has the same weakness in another form. `EXPECT_NE(storage, nullptr)` never stops anything, and the next statement returns `*storage`. The call before it is no better: `Find(name)->GetComponent<StorageBase>()` dereferences the result of `Find`, which is null when the island has no object of that name. A renamed pile would therefore crash before any check runs. `WalkToAndWait` uses `Find(name)` in the same unchecked way, and `PlayIsland` does so for `Joystick`.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that cannot serve a helper that returns a reference, because gtest's fatal assertions need a void function. The fixtures already have an answer: `LoadFailed` exists to stop a test that cannot go on, and `LoadIsland` records a failure and then throws it. I follow that convention with `StopTest`, and `FindOrStop` uses it for objects looked up by name. gtest also reports the exception itself, so the reason appears twice, as it already does for a template that does not load.

The wrong line number has a different cause. `StepUntil` takes a `std::source_location` as a defaulted last argument, so that a timeout is reported where the wait was written. `WalkToAndWait` calls it without that argument, so the default is evaluated inside the helper. The walk to `PilePlastic` and the walk to `TrayPlastic` would both report the same helper line, and the message gives only the frame limit, which is 900 for both. Nothing in that output tells the two apart.

The cure is for `WalkToAndWait` to take the same defaulted argument and pass it on. The default is then evaluated at the call in the test body, and the timeout points at the walk that ran out. I give `PlayIsland`, `StorageOf` and `SavedKinds` the same parameter, because a helper's own line number says little when the helper is called several times. The existing calls keep their form, since the parameter is last and has a default.

`SavedKinds` loses information outright. `ReadPlayerPrefsFile` fills `error` with the reason a file cannot be read, but the helper returns `std::nullopt` without looking at it. It returns the same `std::nullopt` when the file is fine and merely has no record for the hash. In both cases the `EXPECT_EQ` in the test shows only an empty optional beside the expected kinds. A cipher problem and a storage that never registered itself are very different faults, so each should say which it is.

Here I record a failure and still return `std::nullopt`, instead of throwing. The test can continue safely after a bad save comparison, and the later comparisons may add useful evidence. The caller's `EXPECT_EQ` fails as well, which is acceptable because the first message now carries the reason. The return type and the successful path stay as they are.

The arrival measurement is subtler. The condition compares `ResourceCount()` with `arrivals.size()` and pushes at most one frame number per call. If two items land in the same frame, the first is recorded there and the second is recorded one frame later, although nothing arrived then. The list catches up with the real count, and the check labelled "one item at a time" can pass in exactly the situation it is meant to catch.

Take a `room` of 3, with two items landing at frame 100 and the third at frame 106. The present condition records 100, 101 and 106. The size equals `room`, so "one item at a time" passes, while the delay check fails twice, on gaps of 1 and 5 frames, both below 6. The test does go red, but it blames the delay. With each change of the count recorded together with its size, the list is two items at frame 100 and one at frame 106. The size check then fails with 2 against 3, the check on each arrival names frame 100 and its 2 items, and the gap of 6 frames rightly passes.

In a healthy run with the same `room`, say arrivals at frames 100, 106 and 112, both versions see three arrivals with gaps of 6, and every arrival is exactly one item. The stronger check asks for nothing the present checks do not already imply: two simultaneous items leave a gap of one frame, or a missing entry when the stack fills at that moment. So a program that passes today still passes. Starting the held count at zero matches the present comparison, which also starts from an empty list.

Recording the difference, and not only increases, has one more effect. If something took an item off the stack during the walk, the list would hold an entry of -1 at that frame. The present condition ignores a drop entirely, and it would surface later as an unexplained mismatch in the carried kinds. A drop is as much a break of "each new item comes on its own" as a double arrival, so I want it named too.

Two dereferences in the test body belong to the same problem. `column` is bound straight from `GetComponentInChildren<StoragePlayer>()`, and the model check calls `Position()` on the result of `Item->Transform()`, which `ItemResource` documents as null once the model is gone. A lost model is a plausible bug in moving items between storages, so this check should report it by item number. Both places are in the test body itself, where an ASSERT really does end the test, so no exception is needed there. The distance limit of 1e-3f and the cells compared stay the same.

I do not want a separate test for the helpers, since provoking their failures would need a deliberately broken island. What this test should keep pinning down is the behaviour it describes: single arrivals at least 6 frames apart, oldest first, with every model in its cell and the saved kinds in the file. The stepping and steering are the same as before, so the character takes the same path and the frame limits need no adjustment.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scripts/Components/Storage/ItemResource.h"
@@ -30,33 +32,59 @@
 // player left them over a restart of the game.
 class GatheringTest : public FlowScene {
  protected:
-  void PlayIsland() {
+  // The helpers below report at the line of the test that called them.
+  static void FailAt(const std::string& why, std::source_location caller) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << why;
+  }
+  // For what the test cannot go on without: an ASSERT in a helper would end only the helper.
+  [[noreturn]] static void StopTest(const std::string& why, std::source_location caller) {
+    FailAt(why, caller);
+    throw LoadFailed(why);
+  }
+  engine::SceneObject& FindOrStop(std::string_view name, std::source_location caller) {
+    engine::SceneObject* object = Find(name);
+    if (!object) StopTest("the island has no " + std::string(name), caller);
+    return *object;
+  }
+  void PlayIsland(std::source_location caller = std::source_location::current()) {
     player_ = &LoadIsland();
-    thumb_ = std::make_unique<IslandPlayer>(*player_, *Find("Joystick"));
+    thumb_ = std::make_unique<IslandPlayer>(*player_, FindOrStop("Joystick", caller));
     inventory_ = player_->GetComponentInChildren<PlayerInventory>();
-    ASSERT_NE(inventory_, nullptr);
+    if (!inventory_) StopTest("the player has no inventory", caller);
   }
-  StorageBase& StorageOf(std::string_view name) {
-    StorageBase* storage = Find(name)->GetComponent<StorageBase>();
-    EXPECT_NE(storage, nullptr) << name;
+  StorageBase& StorageOf(std::string_view name,
+                         std::source_location caller = std::source_location::current()) {
+    StorageBase* storage = FindOrStop(name, caller).GetComponent<StorageBase>();
+    if (!storage) StopTest(std::string(name) + " is not a storage", caller);
     return *storage;
   }
-  // Steers to the object and stands there until `done` holds; the frames it took.
-  int WalkToAndWait(std::string_view name, const std::function<bool()>& done, int maxFrames) {
-    const glm::vec3 target = Find(name)->GetTransform().Position();
+  // Steers to the object and stands there until `done` holds; the frames it took. A wait that
+  // runs out fails the test at the caller's line.
+  int WalkToAndWait(std::string_view name, const std::function<bool()>& done, int maxFrames,
+                    std::source_location caller = std::source_location::current()) {
+    const glm::vec3 target = FindOrStop(name, caller).GetTransform().Position();
     return StepUntil(
         [&] {
           thumb_->SteerToward(target, 0.6f);
           return done();
         },
-        maxFrames);
+        maxFrames, caller);
   }
-  std::optional<Kinds> SavedKinds(const std::string& hash) {
+  // What the progress file holds for the storage; nothing, and a failure saying why, when the
+  // file cannot be read or does not list it.
+  std::optional<Kinds> SavedKinds(const std::string& hash,
+                                  std::source_location caller = std::source_location::current()) {
     std::string error;
     auto record = DataManager::ReadPlayerPrefsFile(Folder() / "pp.dat", error);
-    if (!record) return std::nullopt;
+    if (!record) {
+      FailAt("the progress file cannot be read: " + error, caller);
+      return std::nullopt;
+    }
     const auto stored = record->StoredResourceList.Find(hash);
-    if (!stored) return std::nullopt;
+    if (!stored) {
+      FailAt("the progress file does not list the storage " + hash, caller);
+      return std::nullopt;
+    }
     return stored->ResourceList;
   }
 
@@ -74,26 +102,37 @@
   ASSERT_GT(static_cast<int32_t>(inPile.size()), room) << "the pile holds more than one load";
 
   // Each new item comes on its own, a delay after the one before.
-  std::vector<int> arrivals;
+  struct Arrival {
+    int frame;
+    int32_t items;
+  };
+  std::vector<Arrival> arrivals;
   int frame = 0;
+  int32_t held = 0;
   WalkToAndWait(
       "PilePlastic",
       [&] {
         ++frame;
-        if (inventory_->ResourceCount() > static_cast<int32_t>(arrivals.size()))
-          arrivals.push_back(frame);
+        const int32_t now = inventory_->ResourceCount();
+        if (now != held) arrivals.push_back({frame, now - held});
+        held = now;
         return inventory_->IsFull();
       },
       900);
   ASSERT_EQ(inventory_->ResourceCount(), room);
-  const auto& column = *player_->GetComponentInChildren<StoragePlayer>();
+  const auto* onBack = player_->GetComponentInChildren<StoragePlayer>();
+  ASSERT_NE(onBack, nullptr) << "the player has no column for the stack";
+  const StoragePlayer& column = *onBack;
   const engine::Text& sign = *column.MaxText;
   Step();
   EXPECT_TRUE(sign.GetSceneObject().ActiveInHierarchy() && sign.GetText() == "Max")
       << "a full stack says so";
   EXPECT_EQ(static_cast<int32_t>(arrivals.size()), room) << "one item at a time";
+  for (const Arrival& arrival : arrivals)
+    EXPECT_EQ(arrival.items, 1) << "the stack's change at frame " << arrival.frame;
   for (size_t i = 1; i < arrivals.size(); ++i)
-    EXPECT_GE(arrivals[i] - arrivals[i - 1], 6) << "0.1 s between items " << i - 1 << " and " << i;
+    EXPECT_GE(arrivals[i].frame - arrivals[i - 1].frame, 6)
+        << "0.1 s between items " << i - 1 << " and " << i;
   const Kinds carried = KindsOf(*inventory_);
   EXPECT_EQ(carried, Kinds(inPile.begin(), inPile.begin() + room)) << "oldest first";
   EXPECT_EQ(KindsOf(pile), Kinds(inPile.begin() + room, inPile.end()));
@@ -103,8 +142,10 @@
   for (size_t i = 0; i < inventory_->CurrentResourceList.size(); ++i) {
     const glm::vec3 cell = column.CellList[i]->GetTransform().LocalPosition();
     EXPECT_NEAR(cell.y, 0.32f * static_cast<float>(i), 1e-4f) << "cell " << i;
-    const glm::vec3 model = inventory_->CurrentResourceList[i].Item->Transform()->Position();
-    EXPECT_LT(glm::distance(model, column.CellList[i]->GetTransform().Position()), 1e-3f)
+    const engine::Transform* model = inventory_->CurrentResourceList[i].Item->Transform();
+    ASSERT_NE(model, nullptr) << "item " << i << " has lost its model";
+    EXPECT_LT(
+        glm::distance(model->Position(), column.CellList[i]->GetTransform().Position()), 1e-3f)
         << "item " << i;
   }
 
